The server's announcement is meant to be shown once per text, but the client remembers only the most recent one. When the server alternates between two notices, or brings back last week's notice after a different one, the user gets a text they have already dismissed as if it were new. An announcement shown recently should stay known after others have followed it; the last one plus up to twenty before it is enough, so the preferences do not grow without limit. What installed clients have already stored must keep counting as shown.

isAnnouncementNew compares the digest of the offered text with the single value under PrefKeys::lastAnnouncementDigest, and rememberAnnouncementShown overwrites that value each time. The record therefore answers whether a text is the last one shown, while the question that matters is whether the user has seen it. The two answers agree only as long as the server never returns to an older text.

Take a server that publishes "Maintenance tonight", then "New servers", then "Maintenance tonight" again. Under the present code the first text stores its digest, and the second replaces it. When the first text returns, isAnnouncementNew compares its digest with that of "New servers", finds them different and answers true, so the same notice appears a second time. With a history, the first digest moves into the list of earlier ones when "New servers" is remembered, and the third check finds it there and answers false. A text that has never been shown, say "Price change", matches neither record and still answers true.

The obvious place for the history is the existing key, turned into a list. I decide against that because the key holds exactly one digest, and installed clients already have such a value. If a user went back to an older build, that build would compare a whole list with one digest and announce the current text again. So lastAnnouncementDigest keeps its meaning and content, and the earlier digests go under a key of their own. The cost is that this key is defined in this source file and not beside the others in PrefKeys, since the change should stay within this file. A comment should say what the key holds and how it relates to the existing one.

The list can be stored as plain text. Preferences::setData accepts a text, boolean or integer and stores nothing for any other kind, so a QStringList handed over directly would be lost. Hexadecimal digests contain no spaces, which makes a single space a safe separator. Splitting with Qt::SkipEmptyParts turns an absent or empty value into an empty list, so a fresh profile needs no special case.

The history needs a bound, because it would otherwise grow with each new announcement for the life of the installation. Twenty earlier digests of 64 characters with their separators come to 1299 characters, which is small for a preference value and should cover a server that rotates a handful of notices. With the newest first, trimming from the end drops the text shown longest ago. A text that has fallen off the end counts as new again, and I accept that as the price of the bound.

Remembering needs some care with order. The value under lastAnnouncementDigest must be read before it is overwritten, since it is what moves into the history. If it is empty, there is nothing to move. If it equals the digest being remembered, the same text was shown twice in a row, and moving it would only take up a place in the list. In both cases I leave the list alone but still write the last digest, as happens today. When a text from the list is shown again, its digest has to leave the list as it becomes the last one. Otherwise it would occupy two places.

Existing installations need no migration. Their one stored digest is still compared directly, and it enters the history when the next different text is shown. Anything they showed before that one is already gone and cannot be recovered. Neither write is awaited, which matches the present method: Preferences makes a value visible to reads at once and writes all values set in the same turn of the event loop together. The two records therefore normally reach the file in one write. Reads answer the default until the store is open, so a call made before then would see no previous digest to move. HomePageController calls rememberAnnouncementShown with a message that has been on display, so the store is probably open by that time.

The hashing stays as it is. Both methods must keep going through digestOf, which trims the text, so a returning notice that differs only in surrounding whitespace is recognised from the history just as it is from the last digest. The comments that speak of one digest, at the top of the file and inside isAnnouncementNew, have to describe both records.

Tests should pin down the sequence above: after two different texts are remembered, neither is new, while a third is. They should also check that a profile holding only lastAnnouncementDigest still recognises that text, and that the key holds exactly the newest digest after several texts. For the bound, remembering 22 distinct texts should leave the first one new again and the second still known, because the last digest and twenty earlier ones make 21. Remembering one text twice in a row should leave the history unchanged.

@@ -2,7 +2,8 @@
  * Fetches the server's configuration list and reduces it to a Reading, using just the entries
  * whose names are built from clientplatform::kLowerCaseName. isVersionCurrent() runs a full read()
  * of its own, request included, and keeps one field. The two announcement methods make no request
- * and meet only in a digest kept in Preferences.
+ * and meet only in the digests of shown announcements kept in Preferences: the last one under
+ * PrefKeys::lastAnnouncementDigest, a limited number of earlier ones under a key of this file.
  */
 #include "catalog/ServerConfig.h"
 
@@ -15,6 +16,7 @@
 #include "utils/Version.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,35 @@
 QString digestOf(const QString& text) {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.trimmed().toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The digests of announcements shown before the last one, newest first, separated by single
+// spaces. The last one stays alone under PrefKeys::lastAnnouncementDigest, as older builds read it.
+const QString kEarlierDigestsKey = QStringLiteral("earlier_announcement_digests");
+
+// Bounds the stored list; a text whose digest has dropped off its end counts as new again.
+constexpr int kMaxEarlierDigests = 20;
+
+QString lastDigest() {
+    return Preferences::getData<QString>(PrefKeys::lastAnnouncementDigest, QString());
+}
+
+// Empty when nothing is stored.
+QStringList earlierDigests() {
+    return Preferences::getData<QString>(kEarlierDigestsKey, QString())
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Puts `previous` at the head of the earlier digests, now that `shown` takes its place as the
+// last one. Neither may occur in the list twice, so both are taken out first.
+void moveToEarlier(const QString& previous, const QString& shown) {
+    QStringList earlier = earlierDigests();
+    earlier.removeAll(shown);
+    earlier.removeAll(previous);
+    earlier.prepend(previous);
+    while (earlier.size() > kMaxEarlierDigests)
+        earlier.removeLast();
+    Preferences::setData(kEarlierDigestsKey, earlier.join(QLatin1Char(' '))); // not awaited
 }
 
 } // namespace
@@ -77,12 +108,19 @@
 }
 
 bool ServerConfig::isAnnouncementNew(const QString& text) {
-    // With nothing stored, the default cannot equal a 64-digit digest, so the text counts as new.
-    return Preferences::getData<QString>(PrefKeys::lastAnnouncementDigest, QString()) != digestOf(text);
+    const QString digest = digestOf(text);
+    // With nothing stored, the default cannot equal a 64-digit digest and the list of earlier ones
+    // is empty, so the text counts as new.
+    return digest != lastDigest() && !earlierDigests().contains(digest);
 }
 
 // Must hash through the same digestOf as isAnnouncementNew, or shown texts would count as new
 // again.
 void ServerConfig::rememberAnnouncementShown(const QString& text) {
-    Preferences::setData(PrefKeys::lastAnnouncementDigest, digestOf(text)); // not awaited
+    const QString digest = digestOf(text);
+    // Read before it is overwritten below. The same text shown twice in a row moves nothing.
+    const QString previous = lastDigest();
+    if (!previous.isEmpty() && previous != digest)
+        moveToEarlier(previous, digest);
+    Preferences::setData(PrefKeys::lastAnnouncementDigest, digest); // not awaited
 }
